The main window has menu items with keys for the show file, for Enable and Disable, and for quitting, but none for its four tabs. An operator working from the keyboard cannot jump straight to Cues or Monitor during a show.

Please add a View menu, after the existing menus, that lists the tabs in window order, with Ctrl+1 to Ctrl+4 bringing each forward. The tab on screen should be ticked, whether it was chosen from the menu, by a click or by the program, and also after the window is rebuilt. Existing menu titles, keys and commands stay unchanged.

The window's menus today are Parlane, File and Control. Each item in them has a key: Ctrl+Q quits, Ctrl+E enables, and Ctrl+Shift+E disables. None of the three menus mentions a tab. The tab widget has its own focus and key handling from Qt, but that only steps from one tab to a neighbour. There is no key that names a tab, and no menu where an operator could discover one.

Most of what I need already exists. `selectedTab` holds the number of the wanted tab, and `tabChanged()` brings the window into line with it. The handler for a click on a tab ends in `tabChanged()`, and other parts of the program call the same function after setting `selectedTab`. A menu item should take this route too, so that a tab reached by key gets the same Recall refresh and the same camera discovery update as one reached by click.

The alternative is to let the menu item call `setCurrentIndex` on the tab widget and rely on `currentChanged` to do the rest. That works, but it makes the menu depend on positions and on a signal that `tabChanged()` deliberately holds back while it switches the tab. Setting the number first and then calling `tabChanged()` is what the function's comment asks of its callers, and it runs the follow-up work once.

Position and number must not be confused here. `kTabs` is in window order, and its first entry is Settings, whose tag is 2. The key should follow what the operator sees, so I count places and make Settings Ctrl+1. The item's data should follow what the program compares, so it carries the tag. If someone reorders the table later, the menu order and the keys move with it, while the tags stay as they are.

Take the window with Monitor on screen, so `selectedTab` is 0, and press Ctrl+1. At present no menu action has that key, so the menus do nothing and `selectedTab` stays 0. With the View menu, the first item fires with tag 2. That differs from 0, so `selectedTab` becomes 2, `tabChanged()` brings Settings forward, and the tick sits on Settings.

Now take a switch that does not start in the menu: other code sets `selectedTab` to 3 and calls `tabChanged()`. The tab widget moves to Recall and `refreshRecall()` runs, as they do now. The new part of `tabChanged()` then goes through the View items, finds the one whose data is 3 and checks it. The previous tick goes away by itself, because the items are in an exclusive `QActionGroup`.

That is why the tick belongs in `tabChanged()` and not in the menu handler. A tick set only by the handler would be wrong after the first click on a tab. `setChecked()` emits `toggled` but not `triggered`, so moving the tick cannot start the handler again, and I need no signal blocker around that loop.

Choosing the item that is already ticked needs a decision. In an exclusive group Qt keeps the tick but still emits `triggered`. A click on the current tab emits no `currentChanged`, so nothing runs in that case. I make the menu behave alike by returning early when the tag equals `selectedTab`, which avoids another recall refresh and another discovery update for a choice that changes nothing.

`tabChanged()` has to find the group, and I do not want a new member for that, since it would mean changing a header. The tab widget is already found by object name through `tabsOf`, so I add a twin, `tabItemsOf`, that finds the group by its own name. It returns null when there is no window. The tick is then skipped just as the tab switch is, and the rest of `tabChanged()` still runs. The comment above the function should say so.

The group's parent is the new window, so it goes when that window goes. A rebuild calls `setupWindow()`, which makes a fresh View menu and group, stores the new window in `window` and then calls `tabChanged()`. The lookup therefore finds the new group, and the tick appears on the kept tab without special handling. The order matters: the View menu must exist before that call, so it goes in with the other menus above it.

Each menu command today repeats the same connection with `lifetime()` and the `expired()` test, once for quit, once in the File loop, and once each for Enable and Disable. The tab items need exactly that guard as well. Rather than write it a fifth time, I put it in one local lambda, `command`, which adds the item, sets its key, connects the guarded handler and returns the action. The existing items go through it with the same titles, keys and calls.

The File loop still needs its care about storage. The member pointer is read from a local array that is gone when `setupWindow()` returns, so the handler must hold a copy. `run = item.run` in the closure passed to `command` keeps that, and `command` then copies the closure into the connection. The tag for a tab item is copied in the same way, although `kTabs` itself outlives the window.

I put View after Control, so the menus that exist keep their positions for anything that looks them up by index. The items also show the tab's `tip`, which needs `setToolTipsVisible` on the menu because menus hide tooltips by default. One thing still has to be checked: whether another part of the program already uses Ctrl with a digit from 1 to 4 in this window, because Qt would then treat the key as ambiguous and run neither action.

A test should build the window, trigger each View item and expect `selectedTab` to read 2, 1, 3 and 0 in menu order, with exactly one item ticked each time. It should also set `selectedTab` directly, call `tabChanged()` and check the tick, then do the same after `rebuildUI()`. Finally, it should call `tabChanged()` with no window, and confirm that Ctrl+S and Ctrl+E still belong to Save and Enable.

@@ -1,12 +1,14 @@
 // The main window until its own tabs and chrome are built: the four tabs,
-// the Monitor tab, and the few menu items that reach the gate and the quit
-// path.
+// the Monitor tab, and the few menu items that reach the tabs, the gate and
+// the quit path.
 #include "shell/AppDelegate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -24,7 +26,8 @@
     const char* tip;
 };
 
-// In the order the window shows them.
+// In the order the window and its View menu show them; the menu's keys, Ctrl+1 onwards, count the
+// places in this table.
 const Tab kTabs[] = {
     {2, "Settings",
      "set up first: network, what to listen for, and the aliases cues aim at; then remote control and show settings"},
@@ -36,6 +39,10 @@
 // Finds the tab widget by the object name setupWindow() gives it; the two strings must stay the
 // same. Null when there is no window yet, which callers have to check.
 QTabWidget* tabsOf(QMainWindow* w) { return w ? w->findChild<QTabWidget*>("tabs") : nullptr; }
+
+// The View menu's tab items, found in the same way by the name setupWindow() gives their group.
+// Each item's data is its tab's tag. Null when there is no window yet.
+QActionGroup* tabItemsOf(QMainWindow* w) { return w ? w->findChild<QActionGroup*>("tabItems") : nullptr; }
 
 }  // namespace
 
@@ -77,12 +84,19 @@
         tabChanged();
     });
 
+    // Makes one menu command: the item, its key, and a handler that does nothing once this object
+    // is being taken apart.
+    auto command = [this, w](QMenu* menu, const QString& title, const QKeySequence& key, auto run) {
+        QAction* a = menu->addAction(title);
+        a->setShortcut(key);
+        QObject::connect(a, &QAction::triggered, w, [alive = lifetime(), run] {
+            if (!alive.expired()) run();
+        });
+        return a;
+    };
+
     auto* appMenu = w->menuBar()->addMenu("Parlane");
-    auto* quit = appMenu->addAction("Quit Parlane");
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QObject::connect(quit, &QAction::triggered, w, [this, alive = lifetime()] {
-        if (!alive.expired()) terminate();
-    });
+    command(appMenu, "Quit Parlane", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { terminate(); });
     auto* file = w->menuBar()->addMenu("File");
     const struct {
         const char* title;
@@ -95,28 +109,39 @@
         {"Save As…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &AppDelegate::saveDocAs},
     };
     for (const auto& item : fileItems) {
-        auto* a = file->addAction(item.title);
-        a->setShortcut(item.key);
         // The member pointer is copied into the closure because fileItems is gone once this
         // function returns.
-        QObject::connect(a, &QAction::triggered, w, [this, alive = lifetime(), run = item.run] {
-            if (!alive.expired()) (this->*run)();
+        command(file, item.title, item.key, [this, run = item.run] { (this->*run)(); });
+    }
+    auto* control = w->menuBar()->addMenu("Control");
+    command(control, "Enable", QKeySequence(Qt::CTRL | Qt::Key_E), [this] { enableCmd(); });
+    command(control, "Disable", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { disableCmd(); });
+
+    // One item for each tab, the tab on screen ticked.
+    auto* view = w->menuBar()->addMenu("View");
+    view->setToolTipsVisible(true);
+    // The group is exclusive, as Qt makes it, so ticking one item clears the one before.
+    auto* tabItems = new QActionGroup(w);
+    tabItems->setObjectName("tabItems");
+    int place = 0;
+    for (const auto& t : kTabs) {
+        // The key goes by the place and the data by the tag: Settings is Ctrl+1, and its tag is 2.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+        ++place;
+        QAction* a = command(view, t.title, key, [this, tag = t.tag] {
+            // As with a click on the tab already on screen, there is nothing to do.
+            if (tag == selectedTab) return;
+            selectedTab = tag;
+            tabChanged();
         });
-    }
-    auto* control = w->menuBar()->addMenu("Control");
-    auto* enable = control->addAction("Enable");
-    enable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    QObject::connect(enable, &QAction::triggered, w, [this, alive = lifetime()] {
-        if (!alive.expired()) enableCmd();
-    });
-    auto* disable = control->addAction("Disable");
-    disable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    QObject::connect(disable, &QAction::triggered, w, [this, alive = lifetime()] {
-        if (!alive.expired()) disableCmd();
-    });
-
-    // Must come before tabChanged(), which finds the tabs through window and brings forward the
-    // one selectedTab names.
+        a->setCheckable(true);
+        a->setData(t.tag);
+        a->setToolTip(t.tip);
+        tabItems->addAction(a);
+    }
+
+    // Must come before tabChanged(), which finds the tabs and their View menu items through
+    // window, then brings forward and ticks the one selectedTab names.
     window = w;
     tabChanged();
     if (showWindowOnSetup) {
@@ -158,7 +183,8 @@
 }
 
 // Brings the window into line with selectedTab, whether a click or other code set it; callers set
-// selectedTab first. With no window the tab switch is skipped but the rest still runs.
+// selectedTab first. With no window the tab switch and the View menu's tick are skipped but the
+// rest still runs.
 void AppDelegate::tabChanged() {
     if (auto* tabs = tabsOf(window)) {
         // Only the tab widget's own signals are held back, until the end of this block. Its inner
@@ -167,6 +193,12 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabBar()->tabData(i).toInt() == selectedTab) tabs->setCurrentIndex(i);
     }
+    if (auto* items = tabItemsOf(window)) {
+        // setChecked() emits toggled but not triggered, so the items' handlers do not run.
+        const auto actions = items->actions();
+        for (QAction* a : actions)
+            if (a->data().toInt() == selectedTab) a->setChecked(true);
+    }
     if (selectedTab == 3) refreshRecall();
     updateCameraDiscovery();
 }
